The subscription tests say nothing about a handler that throws while PollErrorEvent is raised. Derived classes rely on the exception reaching them, on later handlers being skipped and on the subscriptions surviving. Please cover this, so that a change in that behaviour is noticed.

ZorvClient.h promises that an exception from a handler leaves the raise_ functions, and ZorvEvent.h adds that the later handlers are not called. Event::raise gets this from a plain loop over the list it read, with no try block. The subscription tests around the new case deal with changes made during a raise and with two subscribing threads, where handlers return normally. If someone wrapped each handler call in a catch to make the loop more forgiving, those checks would not notice, although derived classes would see different behaviour.

I subscribe first, then a throwing handler, then second. Today no check in these tests runs that sequence. With the new case, the raise must throw std::runtime_error and heard must be "first", "failing". A loop that swallowed the exception and carried on would produce "first", "failing", "second" and throw nothing, so both expectations would fail. The throwing handler records its name before it throws, which shows that it was really reached.

The result has to be read from heard, because a raise() that throws returns no vector. I raise a second time before changing anything and expect the same exception and the same two entries. That pins down that the failed raise neither drops the throwing handler nor disturbs the order. After the handler is unsubscribed, the next raise must give "first", "second", so second was only skipped and is still subscribed.

I keep the throwing handler in a Handler variable instead of passing the lambda directly. A wrapped callable is equal to its copies only, so wrapping the lambda again for the removal would match nothing. I raise on the client directly and do not go through the native bridge, because receive there contains exceptions by design and would hide the one I want to observe. The only other need is the <stdexcept> header for std::runtime_error; the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Handlers that compare like delegates, and subscription lists that are
 // replaced, never changed in place.
+#include <stdexcept>
 #include <thread>
 
 #include "zorvClientTestSupport.h"
@@ -115,6 +116,24 @@
     EXPECT_EQ(raise(), (Calls{"changer", "first"}));
 }
 
+// An exception leaves the raise at once, so the later handlers miss it. The list stays as it was:
+// the next raise ends at the same handler, until that one is unsubscribed with a copy.
+TEST_F(Subscriptions, AnExceptionEndsTheRaiseAndKeepsTheList) {
+    const Handler failing = [&](uint, uint) {
+        heard.push_back("failing");
+        throw std::runtime_error("failing");
+    };
+    client.add_PollErrorEvent(&first);
+    client.add_PollErrorEvent(failing);
+    client.add_PollErrorEvent(&second);
+    EXPECT_THROW(raise(), std::runtime_error);
+    EXPECT_EQ(heard, (Calls{"first", "failing"}));
+    EXPECT_THROW(raise(), std::runtime_error);
+    EXPECT_EQ(heard, (Calls{"first", "failing"}));
+    client.remove_PollErrorEvent(failing);
+    EXPECT_EQ(raise(), (Calls{"first", "second"}));
+}
+
 // Two threads each add 500 handlers while the owner raises. After both join, count is reset, so
 // one more raise must reach all 1000 handlers.
 TEST_F(Subscriptions, ThreadsSubscribeWhileTheOwnerRaises) {
